The start-up report gives GL compilation as one figure for the whole run, on its last line. That figure does not say whether the driver spent the time before the scene's start-up, inside one of its steps or in the first frame, so a slow step cannot be told from a slow shader compiler. Wherever GL compilation took place, the report should show its share directly below that step's own time, including the stretch before the scene and the first frame. Steps without compilation get no extra line. The existing lines, their order and the final total stay as they are.

The report prints a wall-clock time for each step and ends with one line labelled "GL compilation, within the steps above", which holds the value of kx::glCompileSeconds() at that moment. That function returns the seconds spent compiling and linking since the process began. So the reader learns how much compilation there was, but not which of the printed times contains it. The label itself admits that the figure belongs somewhere above and leaves the reader to guess where.

This matters because the two possible causes of a slow step call for different remedies. If the programs step is slow because files are read and assembled slowly, the program's own code is at fault. If it is slow because the driver compiles, the remedy is fewer or later compilations. The first frame is even less clear, since a driver may well postpone work until something is drawn.

The information is already obtainable. The compile counter only ever accumulates, so the difference between two readings is the compilation that happened between them. The file treats the clock in the same way: it keeps a begin and an end and takes the difference. I therefore want to read the counter wherever the clock is read, and carry the two values together.

For that I introduce two small types. Moment pairs a clock reading with the counter reading, and Cost pairs the seconds of a span with the compiled seconds inside it. StepTimes then holds a Cost as its total, and its firstBegin and lastEnd become Moment values. costBetween turns two moments into a cost, so one function serves both a timed step and the stretches before and after the scene. The alternative is a loose double next to every existing time, but then each subtraction has to be written twice and the two halves can easily drift apart.

One value has no obvious home. The timer object keeps its own begin as a plain time point, and its class is declared in the header, which I do not want to touch for this. So the constructor stores the counter in the step's table entry, as compiledAtBegin, and the destructor reads it back. This works for one run after another, such as one run per model. It would go wrong if two timers of the same step were alive at once, because the second would overwrite the first's reading. Different steps may nest freely, since each has its own entry. Overlapping runs of one step would already count their shared time twice in the sum, so they are probably not in use, and I state the restriction in a comment.

The order of the readings deserves care. At the begin, the counter is read before the clock, and at the end the clock is read before the counter. The cost of calling glCompileSeconds() therefore stays outside that step's measured span. The end moment relies on a braced initialiser evaluating its elements from left to right, which the language guarantees. An enclosing step does include the calls made by its inner timers, but that should be negligible beside times printed in milliseconds.

The stretch before the scene needs a starting moment. The process start is taken during static initialisation, and I would rather not call into the graphics side that early. It is also unnecessary: the counter runs from the beginning of the process, so its value at the start is zero by definition. The report can build that moment from t.processStart and 0.

For the output, I considered appending the compile time to each existing line. That would alter the end of every line, and anyone who extracts the number before the final "s" would silently get a different one. A separate line directly below the step leaves each existing line exactly as it is and still puts the two numbers next to each other. A small local function prints both, and it repeats the step's name with its indentation, so the extra line clearly belongs to the one above it. The header's description speaks of one line per step, so that wording should be revisited at some point.

The extra line appears only when the compiled seconds are greater than zero. When nothing is compiled during a span, both readings are the same double and their difference is exactly zero, so no tolerance is needed. A step such as reading the scene files would otherwise probably print a pointless 0.000 each time. If the scene step is never seen, the lines before and after it are skipped as they are today, and the scene line still prints 0.000 s without a second line.

Take a start-up in which the programs step lasts 0.700 s with 0.600 s of compilation, the whole scene lasts 1.200 s with the same 0.600 s, and the first frame lasts 0.350 s with 0.300 s of compilation. The present lines print 1.200, 0.700 and 0.350, followed by a total of 0.900 s that could lie almost anywhere. The new lines print the same three times and add "startup:   scene start-up, of which GL compilation 0.600 s", a similar line with 0.600 below the programs, and one with 0.300 below the first frame. The last line still says 0.900 s.

Nesting holds for the compiled seconds just as for the times: what is compiled in the programs step is also contained in the scene's figure. The values therefore must not all be added together. With one run of the scene, the stretch before it, the scene itself and the first frame do add up to the total. To keep that consistent, the total comes from the presented moment instead of a second call made after the printing. The caller in the run report passes stderr and needs no change.

A test should pin down that compilation inside a timed step produces the extra line below that step and below the steps around it, and that a step without compilation has none. It should also run the same step twice with compilation in each run and expect the sum. Finally, it should check that compilation between the scene's end and the report is attributed to the first frame, and that the existing lines keep their text and order.

@@ -1,9 +1,9 @@
 /*
  * Adds up the durations of the start-up steps in one process-wide table and prints them once. A
  * StartupTimer notes the time when it is built and adds the span to its step's entry when it is
- * destroyed. The first begin and last end kept there let the report also give the time before the
- * scene's start-up and the time after it. Writing the report clears the active flag, which turns
- * later timers into no-ops.
+ * destroyed, together with the GL compilation that fell into the span. The first begin and last end
+ * kept there let the report also give the time before the scene's start-up and the time after it.
+ * Writing the report clears the active flag, which turns later timers into no-ops.
  */
 #include "app/process/startup_report.h"
 
@@ -17,12 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The two time points mean something only while `seen` is true; until then they hold the clock's
-// epoch.
+// A point of the start-up: the clock, and the seconds of GL compilation done since the process
+// began.
+struct Moment {
+    Clock::time_point time;
+    double compiled;
+};
+
+// What a span of the start-up took; `compiled` is the part of it that went into GL compilation.
+struct Cost {
+    double seconds;
+    double compiled;
+};
+
+// The two moments mean something only while `seen` is true; until then they hold the clock's
+// epoch and no compilation.
 struct StepTimes {
-    double seconds = 0;
-    Clock::time_point firstBegin{};
-    Clock::time_point lastEnd{};
+    Cost total{};
+    // The GL compilation done when the latest run began. There is one value per step, so the runs
+    // of one step must not overlap; different steps may nest.
+    double compiledAtBegin = 0;
+    Moment firstBegin{};
+    Moment lastEnd{};
     bool seen = false;
 };
 
@@ -47,6 +63,11 @@
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+Cost costBetween(const Moment& a, const Moment& b)
+{
+    return {secondsBetween(a.time, b.time), b.compiled - a.compiled};
+}
+
 }  // namespace
 
 bool startupTimingActive() { return times().active; }
@@ -54,6 +75,8 @@
 StartupTimer::StartupTimer(StartupStep step) : step(step), active(startupTimingActive())
 {
     if (active) {
+        // Read before the clock, so that this call is not part of the step's time.
+        times().steps[static_cast<int>(step)].compiledAtBegin = kx::glCompileSeconds();
         begin = Clock::now();
     }
 }
@@ -65,13 +88,17 @@
     if (!active || !startupTimingActive()) {
         return;
     }
-    const Clock::time_point end = Clock::now();
+    // A braced list is evaluated from left to right, so the clock is read first.
+    const Moment end{Clock::now(), kx::glCompileSeconds()};
     StepTimes& entry = times().steps[static_cast<int>(step)];
+    const Moment start{begin, entry.compiledAtBegin};
+    const Cost run = costBetween(start, end);
     // Gaps between repeated runs of a step are not counted, so the sum can be less than the span
     // from first begin to last end.
-    entry.seconds += secondsBetween(begin, end);
+    entry.total.seconds += run.seconds;
+    entry.total.compiled += run.compiled;
     if (!entry.seen) {
-        entry.firstBegin = begin;
+        entry.firstBegin = start;
         entry.seen = true;
     }
     entry.lastEnd = end;
@@ -85,16 +112,25 @@
     }
     // Cleared before printing, so every later call returns at the test above.
     t.active = false;
-    const Clock::time_point presented = Clock::now();
+    const Moment presented{Clock::now(), kx::glCompileSeconds()};
+    // The compilation is counted from the process start, so it is zero there.
+    const Moment started{t.processStart, 0};
     auto step = [&](StartupStep s) -> const StepTimes& { return t.steps[static_cast<int>(s)]; };
     const StepTimes& scene = step(StartupStep::SceneInit);
+    // Prints a step's time and, below it, the GL compilation within that time if there was any.
+    auto print = [&](const char* name, const Cost& cost) {
+        std::fprintf(out, "startup: %s %.3f s\n", name, cost.seconds);
+        if (cost.compiled > 0) {
+            std::fprintf(out, "startup: %s, of which GL compilation %.3f s\n", name, cost.compiled);
+        }
+    };
 
     std::fprintf(out, "startup: process start to the first presented frame %.3f s\n",
-                 secondsBetween(t.processStart, presented));
+                 secondsBetween(started.time, presented.time));
     if (scene.seen) {
-        std::fprintf(out, "startup:   settings, window and device %.3f s\n", secondsBetween(t.processStart, scene.firstBegin));
+        print("  settings, window and device", costBetween(started, scene.firstBegin));
     }
-    std::fprintf(out, "startup:   scene start-up %.3f s\n", scene.seconds);
+    print("  scene start-up", scene.total);
     // The indentation shows nesting. An inner step's time is also contained in the outer step's,
     // so the lines do not add up to the total.
     const struct {
@@ -107,11 +143,11 @@
                  {StartupStep::SceneFiles, "      models: scene files"},
                  {StartupStep::NormalMaps, "      models: normal maps"}};
     for (const auto& part : parts) {
-        std::fprintf(out, "startup: %s %.3f s\n", part.name, step(part.step).seconds);
+        print(part.name, step(part.step).total);
     }
     if (scene.seen) {
-        std::fprintf(out, "startup:   first frame %.3f s\n", secondsBetween(scene.lastEnd, presented));
+        print("  first frame", costBetween(scene.lastEnd, presented));
     }
-    std::fprintf(out, "startup:   GL compilation, within the steps above %.3f s\n", kx::glCompileSeconds());
+    std::fprintf(out, "startup:   GL compilation, within the steps above %.3f s\n", presented.compiled);
     std::fflush(out);
 }
